The percent text shape check treats a number without decimals as a special case again and again, and so accepts padded whole numbers such as "007 %" while rejecting "007,5 %". Simplify it so that one rule for leading zeros holds with or without decimals.

The awkwardness comes from `whole`, which is the raw result of `find_first_not_of`. When a separator follows the digits, `whole` is its index. When the number is only digits, it is `std::string::npos`, and the code has to handle that value three times: in the whole part condition, in the `if` around the decimals, and in a second `if` that puts the dot into `c_text`. The last two ask the same question a few lines apart.

The special case also weakens the check. The term `whole == std::string::npos` is there so that a plain "0" passes, but it lets any digits-only number starting with zero through. For a value of 7 and the text "007 %", `whole` is `npos`, the condition holds, and `strtod` reads 7, so the later sign and distance checks have nothing to object to. For 7.5 and "007,5 %", `whole` is 3 and the same condition fails.

I prefer to clamp the search result to `number.size()`, so that `whole` is always the index where the leading digits end. The condition then needs only `whole == i + 1` for a leading zero. "007" gives 3 and is rejected, while "0" gives 1 and "100" starts with a non-zero digit, so both pass. Adding another term for the `npos` case would close the gap too, but it would keep the special value that caused it. With the clamped index, one `if` can cover both the decimals and the dot for `strtod`, and the clamp needs `<algorithm>` for `std::min`.

A lone "-" now fails as a bad whole part instead of reaching the sign check; it is rejected either way. The stricter rule should not affect correct output, because the pattern "##0.## %" that `percentText` follows requires only one whole digit. Inputs worth keeping in the corpus are 0, 7, 100, a negative whole number and 12.5 with each separator, since they exercise both outcomes of the remaining `if`.

@@ -10,6 +10,7 @@
 
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,21 +29,22 @@
     FUZZ_CHECK(text.size() >= 3 && text.compare(text.size() - 2, 2, " %") == 0,
                "%.17g gave '%s': no ' %%' at the end", p, t);
     const std::string number = text.substr(0, text.size() - 2);
-    std::size_t i = number[0] == '-';
-    const std::size_t whole = number.find_first_not_of("0123456789", i);
-    FUZZ_CHECK(whole != i && (number[i] != '0' || whole == i + 1 || whole == std::string::npos),
+    const std::size_t i = number[0] == '-';
+    // Where the digits of the whole part end: at the separator, or at the end of the number.
+    const std::size_t whole =
+        std::min(number.find_first_not_of("0123456789", i), number.size());
+    FUZZ_CHECK(whole != i && (number[i] != '0' || whole == i + 1),
                "%.17g gave '%s': whole part", p, t);
-    if (whole != std::string::npos) {
+    std::string c_text = number;
+    if (whole != number.size()) {
         const std::string decimals = number.substr(whole + 1);
         FUZZ_CHECK(number.compare(whole, sep.size(), sep) == 0 && decimals.size() >= 1 &&
                        decimals.size() <= 2 &&
                        decimals.find_first_not_of("0123456789") == std::string::npos &&
                        decimals.back() != '0',
                    "%.17g gave '%s': decimals", p, t);
+        c_text[whole] = '.';
     }
-    std::string c_text = number;
-    if (whole != std::string::npos)
-        c_text[whole] = '.';
     const double shown = std::strtod(c_text.c_str(), nullptr);
     FUZZ_CHECK(number[0] != '-' || (p < 0 && shown != 0), "%.17g gave '%s': sign", p, t);
     FUZZ_CHECK(std::fabs(shown - p) <= 0.005 * (1 + 1e-9) + std::fabs(p) * 1e-15,
